The check that writes a parsed document straight from its tape takes its expected text from our own tree writer, so a mistake shared by both writers goes unnoticed. python3 is the reference for the rest of the writer tests, but it never judges tape output.

Hold tape output to Python's answer as well: for the finite doubles and well-formed strings we already generate, for objects that repeat a key at various sizes, and for randomly nested documents. The existing fixed document should be confirmed by Python too. All current checks must stay as strict as they are.

The weak point is where the tape test gets its expectation. It sets want to json::dumps(doc->to_value()) and then requires json::write(root, appended) to produce "x" followed by want. Both sides are the program's own output. If the tree writer and the tape writer share an escaping or number routine, which is probable, an error in that routine changes both texts in the same way and the comparison still holds.

The opening comment describes the same split. It names python3 as the oracle, yet says that json::write on a Document's tape must match dumps of the same tree. For the tape, then, the oracle is reached only indirectly, through whatever dumps has been checked on elsewhere. I want Python to judge the tape's text itself, and the comment has to say so afterwards.

The material for a stronger check mostly exists. The double test builds a corpus that includes values close to decimal ones, and the string test builds texts starting with every code point below 0x100. Both corpora are local to their test bodies, so nothing else can use them. I turn them into double_corpus and text_corpus, which return the vectors, and let the two original tests call them. The generating statements and seeds stay where they are, so the original tests still examine the same inputs.

The double test also needs Python's answers, so sending the bits and running the repr script becomes python_reprs. The failure message used to print inputs[i], which is now local to that function. I print bits_hex(values[i]) instead, which is the same string, because each input was made by bits_hex from the value at the same position.

For the corpora I join Python's answers into one JSON array, parse it as a Document and write each element node on its own. One array needs a single parse instead of one per value, and writing each element separately lets a mismatch name its index and its short text. Comparing the whole array as one string would be simpler, but a failure would then print an enormous line. Writing an inner node is legitimate, since json::write accepts any tape::Node and promises the text of that node's value.

Not every corpus entry belongs on a tape. NaN and the infinities have no strict JSON spelling, and the documentation of Document says that such words are left to parse(). I therefore drop non-finite doubles before asking Python for their repr. Every other double survives the trip, because repr gives a text that reads back as the same double. For example, 0.1 + 0.2 goes out as its eight bytes, comes back as 0.30000000000000004, is parsed from that text and has to be written as 0.30000000000000004 again.

The strings need a similar filter. The corpus contains lone surrogates, and a Document probably refuses their escapes. I keep only texts for which json::is_valid_utf8 is true, which excludes surrogates by its documented contract. For those texts I can insist that the document exists. Skipping whatever the parser refuses would be weaker, because a parser that refused everything would then leave the test passing with nothing checked.

Whole documents need a different question for Python: load this text, then dump it. kReloadScript does that, and expect_matches_python compares the answer with the tape written to a string, with the tree's dumps, and with the tape written into a fixed buffer. Checking the tree in the same place helps diagnosis, since a failure there shows that the tree's dumps is wrong where the tape's string was right.

The fixed buffer needs care. The header says that the writer asks for some room past the end and that a text fits only with a few dozen bytes to spare. I give it 256 bytes beyond the expected length and require the full text, and I require no result when the stated size is one byte less than the text. I do not demand a tighter margin for these documents, because the precise margin is not part of the contract. The fixed document's own sweep over buffer sizes keeps its present limits.

The subtraction in that last check is safe only if the expected text is not empty. An empty expectation can occur if python3 fails to run, because the oracle helper then returns empty lines. The earlier ASSERT_EQ on the tape text stops the helper in that case, since a written document is never empty. This is one reason for using ASSERT there and not EXPECT.

Repeated keys deserve their own test because the rule is easy to get wrong: the first key keeps its place and takes the last value. The comment in the fixed document says that objects are told apart by key count, with up to 128 keys as one of the steps. I build objects on both sides of 8, 16 and 128 keys, plus one of 300, and repeat the first, the middle or the last key. The repeated key spells its k as \u006b, so it equals the earlier key only after decoding. With one key, the text {"key0": 0, "\u006bey0": ["again"]} must come out as {"key0": ["again"]}.

The random documents cover combinations that I would not think of listing. random_json nests arrays and objects up to a depth, varies the whitespace and picks keys from a small pool in which two keys have two spellings each, so repeats are common. Scalars include the 64-bit integer limits and unusual spellings. A text such as [1E5, 1.50] must be written as [100000.0, 1.5]. I leave out numbers beyond the double range and integers beyond 64 bits, because those are probably for parse() to handle. Each document is wrapped in an array, so the test does not depend on how a bare scalar at the root is treated.

I draw the random choices with rng() and a remainder. The standard fixes the sequence of std::mt19937, whereas the result of std::uniform_int_distribution may differ between standard libraries. With a fixed seed, a failing document is then the same on every platform, and the failure message prints its text. The slight bias of the remainder does not matter here.

In the fixed document test I call the Python comparison right after want is computed. The existing comparisons against want then rest on a text that Python has confirmed, and none of them changes. What the tests should pin down overall is that a document written from its tape equals what json.dumps gives after json.loads. The library itself needs no change, and these checks should pass as it stands if its documented contract holds.

@@ -3,8 +3,9 @@
  * repr() for a large corpus of doubles, each sent to Python as its raw bytes in hex. dumps of
  * strings must equal json.dumps for every code point class, for lone surrogates and for invalid
  * bytes. Fixed expectations cover nested values and NonFinite::kNull. json::write on a parsed
- * Document's tape must match dumps of the same tree, and with a fixed buffer it must either fit
- * the whole text or report no room.
+ * Document's tape must match Python too, for the finite doubles and the well-formed strings of the
+ * same corpora, for repeated keys and for random nested texts, and dumps of the same tree must
+ * agree. With a fixed buffer it must either fit the whole text or report no room.
  */
 #include "json/write.h"
 
@@ -12,12 +13,14 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/json/python_oracle.h"
@@ -47,7 +50,9 @@
   return out;
 }
 
-TEST(FormatDouble, MatchesPythonRepr) {
+// Doubles of every magnitude and notation, NaN and the infinities among them. The same on every
+// call.
+std::vector<double> double_corpus() {
   std::vector<double> values = {0.0,
                                 -0.0,
                                 1.0,
@@ -114,20 +119,30 @@
     values.push_back(digits(rng) * std::pow(10.0, scale(rng)));
     values.push_back(std::uniform_real_distribution<double>(-1e3, 1e3)(rng));
   }
+  return values;
+}
+
+// Python's repr() of each value, in the order of values.
+std::vector<std::string> python_reprs(const std::vector<double> &values) {
   std::vector<std::string> inputs;
   for (const double d : values)
     inputs.push_back(bits_hex(d));
-  // Python prints one repr per input line, in input order, so want[i] belongs to values[i].
-  const std::vector<std::string> want = run_python(R"(
+  // Python prints one repr per input line, in input order.
+  return run_python(R"(
 import struct, sys
 for line in sys.stdin:
     print(repr(struct.unpack('<d', bytes.fromhex(line.strip()))[0]))
 )",
-                                                   inputs);
+                    inputs);
+}
+
+TEST(FormatDouble, MatchesPythonRepr) {
+  const std::vector<double> values = double_corpus();
+  const std::vector<std::string> want = python_reprs(values);
   for (std::size_t i = 0; i < values.size(); ++i) {
     // ASSERT stops at the first mismatch, so a broken formatter reports one value rather than tens
     // of thousands.
-    ASSERT_EQ(json::format_double(values[i]), want[i]) << "bits " << inputs[i];
+    ASSERT_EQ(json::format_double(values[i]), want[i]) << "bits " << bits_hex(values[i]);
   }
 }
 
@@ -140,13 +155,14 @@
     print(json.dumps(bytes.fromhex(data).decode('utf-8', handler)))
 )";
 
-TEST(Dumps, StringsMatchPython) {
+// Texts of every code point class in generalized UTF-8, some with surrogates. The same on every
+// call.
+std::vector<std::string> text_corpus() {
   std::mt19937 rng(99);
   const auto pick = [&rng](std::uint32_t lo, std::uint32_t hi) {
     return std::uniform_int_distribution<std::uint32_t>(lo, hi)(rng);
   };
   std::vector<std::string> texts;
-  std::vector<std::string> inputs;
   // Covers every code point below 0x100 (controls, quote, backslash, DEL and Latin-1), placed at a
   // text's start, middle and end, and after 16 ASCII bytes.
   for (std::uint32_t cp = 0; cp < 0x100; ++cp) {
@@ -184,6 +200,12 @@
     }
     texts.push_back(encode(cps));
   }
+  return texts;
+}
+
+TEST(Dumps, StringsMatchPython) {
+  std::vector<std::string> texts = text_corpus();
+  std::vector<std::string> inputs;
   // Each line is a handler name, a space and the hex text, which is how kDumpsScript splits it.
   for (const std::string &t : texts)
     inputs.push_back("surrogatepass " + to_hex(t));
@@ -241,6 +263,94 @@
             "{\"r\": null, \"a\": [null, 2.5, 3], \"o\": {\"x\": null}}");
 }
 
+// json.dumps of what json.loads reads from a JSON text, sent as its UTF-8 in hex.
+constexpr const char *kReloadScript = R"(
+import json, sys
+for line in sys.stdin:
+    print(json.dumps(json.loads(bytes.fromhex(line.strip()).decode('utf-8'))))
+)";
+
+// For each JSON text, the tape written to a string, the tree, and the tape written to a fixed
+// buffer must all give what Python writes after reading the same text.
+void expect_matches_python(const std::vector<std::string> &texts) {
+  std::vector<std::string> inputs;
+  for (const std::string &t : texts)
+    inputs.push_back(to_hex(t));
+  const std::vector<std::string> want = run_python(kReloadScript, inputs);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::optional<json::Document> doc = json::Document::parse(texts[i]);
+    ASSERT_TRUE(doc) << texts[i];
+    const json::tape::Tape tape = doc->tape();
+    const json::tape::Node root = json::tape::root(&tape);
+    std::string got;
+    json::write(root, got);
+    ASSERT_EQ(got, want[i]) << texts[i];
+    ASSERT_EQ(json::dumps(doc->to_value()), want[i]) << texts[i];
+    // The writer may ask for a few dozen bytes past the text's end, which 256 covers amply.
+    const std::size_t size = want[i].size() + 256;
+    const auto room = std::make_unique<char[]>(size);
+    const std::optional<std::size_t> n = json::write(root, room.get(), size);
+    ASSERT_TRUE(n) << texts[i];
+    ASSERT_EQ(std::string_view(room.get(), *n), want[i]) << texts[i];
+    ASSERT_FALSE(json::write(root, room.get(), want[i].size() - 1)) << texts[i];
+  }
+}
+
+// Parses one array of the JSON values in want, each as Python writes it. Written from the tape on
+// its own, every element must give its text again, so a mismatch names a single value.
+void expect_elements_written_as(const std::vector<std::string> &want) {
+  std::string all = "[";
+  for (const std::string &w : want)
+    all += (all.size() == 1 ? "" : ", ") + w;
+  all += "]";
+  const std::optional<json::Document> doc = json::Document::parse(all);
+  ASSERT_TRUE(doc);
+  const json::tape::Tape tape = doc->tape();
+  std::size_t i = 0;
+  for (const json::tape::Node node :
+       json::tape::Range<json::tape::Node>(json::tape::root(&tape))) {
+    ASSERT_LT(i, want.size());
+    std::string got;
+    json::write(node, got);
+    ASSERT_EQ(got, want[i]) << "element " << i;
+    ++i;
+  }
+  EXPECT_EQ(i, want.size());
+}
+
+// A random JSON text with containers nested up to depth levels and loose whitespace. Two of the
+// few keys have two spellings, so objects often repeat a key.
+std::string random_json(std::mt19937 &rng, int depth) {
+  static const std::vector<std::string> kScalars = {
+      "null", "true", "false", "0", "-7", "9223372036854775807", "-9223372036854775808",
+      "9223372036854775808", "18446744073709551615", "1.50", "1E5", "-2.5e-7", "1e15", "1e16",
+      R"("")", R"("\/\b\f\n\r\t")", R"("\ud83d\ude00")", "\"caf\xc3\xa9 \xf0\x9f\x98\x80\""};
+  static const std::vector<std::string> kKeys = {
+      R"("a")",       R"("\u0061")", R"("b")", R"("")", "\"\xc3\xa9\"",
+      R"("\u00e9")", R"("a key longer than a word")"};
+  static const std::vector<std::string> kSpaces = {"", " ", "\n\t", "\r\n  "};
+  // The remainder, unlike a distribution, gives the same choices with every standard library.
+  const auto pick = [&rng](const std::vector<std::string> &from) -> const std::string & {
+    return from[rng() % from.size()];
+  };
+  if (depth == 0 || rng() % 3 == 0)
+    return pick(kScalars);
+  const bool object = rng() % 2 == 0;
+  std::string text = object ? "{" : "[";
+  const std::size_t count = rng() % 12;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += i == 0 ? "" : ",";
+    text += pick(kSpaces);
+    if (object) {
+      text += pick(kKeys);
+      text += ":";
+    }
+    text += random_json(rng, depth - 1);
+  }
+  text += pick(kSpaces);
+  return text + (object ? "}" : "]");
+}
+
 TEST(WriteTape, IntoFixedRoomOrNotAtAll) {
   // Every kind of value, and objects whose keys are told apart each way (a few, up to 128, more),
   // with and without a repeated key (written as the tree holds it).
@@ -263,6 +373,8 @@
   const json::tape::Tape tape = doc->tape();
   const json::tape::Node root = json::tape::root(&tape);
   const std::string want = json::dumps(doc->to_value());
+  // want comes from the tree writer, so Python confirms it before the tape is held to it.
+  expect_matches_python({text});
   // The non-empty start shows that write appends rather than overwrites.
   std::string appended = "x";
   json::write(root, appended);
@@ -287,6 +399,48 @@
   EXPECT_TRUE(fits_from) << want.size();
 }
 
+TEST(WriteTape, DoublesMatchPython) {
+  std::vector<double> values = double_corpus();
+  // JSON has no number for NaN and the infinities, so a Document never holds them.
+  std::erase_if(values, [](double d) { return !std::isfinite(d); });
+  expect_elements_written_as(python_reprs(values));
+}
+
+TEST(WriteTape, StringsMatchPython) {
+  std::vector<std::string> inputs;
+  for (const std::string &t : text_corpus()) {
+    // Texts with surrogates are left out: a Document may leave their escapes to parse().
+    if (json::is_valid_utf8(t))
+      inputs.push_back("surrogatepass " + to_hex(t));
+  }
+  expect_elements_written_as(run_python(kDumpsScript, inputs));
+}
+
+// The first, middle or last key comes again at the end, in objects on both sides of 8, 16 and 128
+// keys. The first key's place and the last value must be kept.
+TEST(WriteTape, RepeatedKeysMatchPython) {
+  std::vector<std::string> texts;
+  for (const int size : {1, 2, 7, 8, 9, 15, 16, 17, 127, 128, 129, 300}) {
+    for (const int again : {0, size / 2, size - 1}) {
+      std::string text = "{";
+      for (int i = 0; i < size; ++i)
+        text += "\"key" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
+      // The k is spelled as an escape, so the keys are equal only once decoded.
+      text += "\"\\u006bey" + std::to_string(again) + "\": [\"again\"]}";
+      texts.push_back(text);
+    }
+  }
+  expect_matches_python(texts);
+}
+
+TEST(WriteTape, RandomTextsMatchPython) {
+  std::mt19937 rng(2024);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 1000; ++i)
+    texts.push_back("[" + random_json(rng, 4) + "]");
+  expect_matches_python(texts);
+}
+
 // Writing a Value appends after the existing text, as writing a tape node does.
 TEST(Dumps, WriteAppends) {
   std::string out = "x=";
